MRVFastConvolver spends its full filtering cost on silence. An input of only zeros still goes through the whole correlation, and an all-zero block in an FFT run still gets both transforms. Both should give zeros cheaply, even if a tap is not finite, because audio is often silent for long stretches.

runDirect passes every call straight to vMRV_vConv, and filterBlock always runs the forward transform, the DC and Nyquist products, vMRV_zvMul and the inverse transform. None of them looks at the samples first. With finite taps, zeros in can only give zeros out, so for a silent input all of this work produces a result that is known in advance.

I put one test in each of the two functions, where the data that decides the result is at hand. A single test in run would catch fully silent calls, but it would miss a long FFT run that is silent in some blocks only. In filterBlock the test covers each block separately. vMRV_isZero stops at the first non-zero sample, so ordinary signals pay very little for it. In runDirect the test has to span n + mK - 1 samples, since the last output reads that far. In filterBlock the first mB values of mBlock are enough, because the upper half stays zero.

A skipped block must still behave like a filtered one for its caller. It has to take its half of mRing, clear all mN values, because the tail is added into later outputs, and flip mWrite so that the previous block's result survives. I therefore choose result and flip mWrite before the test, so both paths share that step. With mB = 4 and mN = 8, a block of 0, 0, 0, 0 costs two transforms and a product today and yields eight zeros; afterwards the eight zeros come from vMRV_vClr. A block of 0, 0, 0, 1 fails the test at its fourth sample and is transformed as before.

One result does change: if a tap is NaN or infinite, silence gives NaN today and will give zeros. I accept that, since such a kernel is unusable anyway. Negative zeros count as silence, whereas a NaN sample does not and still reaches the output. Tests should pin an all-zero input on both methods, and an FFT run with a loud block, then a silent one, then a loud one, compared with direct correlation. That sequence shows that the tail of the first block still arrives and that the two halves of mRing keep alternating.

@@ -88,21 +88,36 @@
 template <typename T>
 void MRVFastConvolver<T>::runDirect (const T* in, T* out, unsigned n)
 {
+    // Silence in gives silence out; no need to correlate.
+    if (vMRV_isZero (in, n + mK - 1))
+    {
+        vMRV_vClr (out, n);
+        return;
+    }
     vMRV_vConv (in, 1, mDirect.data(), 1, out, 1, n, mK);
 }
 
 template <typename T>
 const T* MRVFastConvolver<T>::filterBlock()
 {
+    T* result = mRing.data() + mWrite;
+    mWrite = mN - mWrite;
+
+    // A silent block skips both transforms. Its result is cleared in full, as
+    // the tail is added into later outputs; mBlock's upper half stays zero.
+    if (vMRV_isZero (mBlock.data(), mB))
+    {
+        vMRV_vClr (result, mN);
+        return result;
+    }
+
     mForward->execute (mBlock.data(), mSpectrumRe.data(), mSpectrumIm.data());
     mSpectrumRe[0] *= mKernelDC;
     mSpectrumIm[0] *= mKernelNyquist;
     MRVSplitComplex<T> spectrum { mSpectrumRe.data(), mSpectrumIm.data() };
     const MRVSplitComplex<T> kernel { mKernelRe.data(), mKernelIm.data() };
     vMRV_zvMul (&spectrum, &kernel, mN / 2);
-    T* result = mRing.data() + mWrite;
     mInverse->execute (mSpectrumRe.data(), mSpectrumIm.data(), result);
-    mWrite = mN - mWrite;
     return result;
 }
 
